The two functions that seed benchmark lots, seedStorageLots and seedArchive, each carry their own copy of the same work: giving a lot its id, quantity and stamp, choosing a container, stamping the places, and writing places before lots in one call. A later correction to one copy can easily miss the other, and the benchmarks would then run on archives that differ by accident. Please keep these shared rules in one place. For a given seed, both functions must go on producing the same parts, colours, quantities, places, names and stamps as today.

Both seeding functions do the same job with small differences. Each loop creates a Lot, gives it a new id, draws a quantity of 1 to 20, picks a container from storage.containers and stamps the lot with 1700000000 + i. After the loop, each function copies storage.places, stamps every place with 1700000000 and hands places and lots to one write call on the archive database. The body of that write call is the same text in both functions.

The differences are few. seedStorageLots draws its part from the given list, draws a colour from 1 to 40 and renames every place to "Place " followed by its id. seedArchive takes part and colour from a catalogue pair, swaps the part for an invented name in about one lot of twenty, leaves every fortieth lot without a place, and adds up the pieces. Those rules belong to each function and should stay there, while the rest deserves a single definition.

The duplication matters because the copied parts are rules and not just typing. The base stamp 1700000000 stands in four statements, and the two in each function have to agree if the places and the first lot are to share a time. Writing places before lots matters as well, since each lot's location row should already exist when the lot is inserted. Someone who changes either rule today has to find and change it twice, and nothing fails if they forget.

I want three small helpers in the unnamed namespace, plus a constant for the base stamp. seedLot fills in the id, part, colour, quantity and stamp. randomContainer draws one container. writeSeed stamps the places and performs the write. They are internal to this source file, so the signatures that the benchmarks call stay as they are.

The delicate point is the sequence of random draws. test::FixedRandom hands out numbers in order, so a lot's content depends on which draw comes first. In seedStorageLots the order is part, colour, quantity, container. In seedArchive it is pair, the one-in-twenty check, quantity, and then the container if there is one. If the quantity were drawn after the container, the code would still compile and look right, but the same seed would give different lots.

That is why seedLot draws the quantity and nothing else, and leaves the lot without a place. The caller settles part and colour before the call and draws the container after it, which reproduces the present order in both functions. It also means that seedStorageLots has to store the part and the colour in local constants first. Passing two random.below calls directly as arguments would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated.

I considered a single helper that also chooses the place, with a flag for lots that get none. It would save a line or two, but the call would carry a bare boolean whose meaning a reader has to look up, and the every-fortieth rule would be split between caller and helper. A common loop that takes a callback for part and colour is another option, but it would also have to deal with the piece count and the unplaced lots. Separate helpers keep both loops readable from top to bottom.

Take lot 40 in seedArchive. At present 40 % 40 is 0, so locationId becomes std::nullopt, no container is drawn, and the stamp is 1700000040. With the helpers, seedLot returns a lot whose locationId is still the empty optional it starts with, the condition i % 40 != 0 is false, and again no container is drawn. The stamp is seedTime + 40, which is the same 1700000040. Skipping the draw matters as much as the empty place, because an extra draw here would shift every lot that follows.

Take lot 3 in seedStorageLots. Now it draws a part index, a colour, a quantity and a container index in that order, and is stamped 1700000003. With the helpers the first two draws fill partNum and colorId, the third happens inside seedLot, and the fourth inside randomContainer, with the same bounds each time. The lot therefore has the same part, colour, quantity, place and stamp. Its id comes from newId(), which is independent of this generator, so the moment at which the id is made does not affect the draws.

For the places, writeSeed takes its list by value and stamps that copy, so the caller's Storage is left untouched, just as both functions leave it now. seedStorageLots still has to set the names itself, because seedArchive writes the names the places already have. It therefore keeps its own copy for the renaming and moves it into writeSeed, whereas seedArchive can pass storage.places directly. The lambda still captures places and lots by value, and test::await still blocks until the write has finished.

The comment above seedStorageLots describes the stamps and the write order, which will live with the helpers. I would move those statements there and use the comment for what remains specific to the function: the order of the draws and the place names. The comment about the invented part name in seedArchive stays correct, because the part is still chosen in that loop. No header has to change, since the helpers use only types that the source file already works with.

A test of this should seed with a fixed seed and compare every lot field except the id with what the present code gives, ordered by creation time. It should include lots 0, 40 and 41 of seedArchive, where the first two have no place and the third shows that the sequence has not shifted. It should also check that the returned piece count equals the sum of the quantities, that all places share the stamp 1700000000, and that only seedStorageLots renames them. The benchmarks call both functions with the same arguments as before, so none of them needs adapting.

@@ -67,6 +67,44 @@
 {
     return catalog::readDumpFile(readAll(test::sharedDataPath("rebrickable/" + name + ".csv.gz")), name + ".csv.gz",
                                  qint64(1) << 31);
+}
+
+// The stamp of every seeded place and of the first seeded lot, in seconds since the epoch.
+constexpr qint64 seedTime = 1700000000;
+
+// Lot `index` of a seeded archive, in no place yet. Its only draw is the quantity, so callers draw
+// part and colour before the call and the container after it. Each lot is stamped one second after
+// the one before, so creation order follows the index.
+archive::Lot seedLot(int index, const QString &partNum, int colorId, test::FixedRandom &random)
+{
+    archive::Lot lot;
+    lot.id = archive::newId();
+    lot.partNum = partNum;
+    lot.colorId = colorId;
+    lot.quantity = 1 + random.below(20);
+    lot.createdAt = lot.updatedAt = archive::fromStoredTime(seedTime + index);
+    return lot;
+}
+
+// One of the places that hold lots, by a single draw.
+QString randomContainer(const Storage &storage, test::FixedRandom &random)
+{
+    return storage.containers.at(random.below(int(storage.containers.size())));
+}
+
+// Stamps the places and writes them and the lots in one write call, places first, so every lot's
+// location row is already written.
+void writeSeed(AppServices &services, QList<archive::Location> places, const QList<archive::Lot> &lots)
+{
+    using namespace kelvara::archive;
+    for (Location &place : places)
+        place.createdAt = place.updatedAt = fromStoredTime(seedTime);
+    test::await(services.archive().repository()->database()->write([places, lots](db::Connection &c) {
+        for (const Location &place : places)
+            insertRow(c, toCompanion(place));
+        for (const Lot &lot : lots)
+            insertRow(c, toCompanion(lot));
+    }));
 }
 
 } // namespace
@@ -262,9 +300,8 @@
     }));
 }
 
-// Lot i is stamped 1700000000 + i, so creation order follows the loop; places get one shared stamp
-// and a name built from their id. Places and lots go into one write call, places first, so every
-// lot's location row is already written.
+// Each lot draws its part, colour, quantity and container in this order, which ties a seed to its
+// lots. Places get a name built from their id.
 void seedStorageLots(AppServices &services, int lotCount, const QStringList &parts, quint32 seed)
 {
     using namespace kelvara::archive;
@@ -272,26 +309,18 @@
     test::FixedRandom random(seed);
     QList<Lot> lots;
     for (int i = 0; i < lotCount; ++i) {
-        Lot lot;
-        lot.id = newId();
-        lot.partNum = parts.at(random.below(int(parts.size())));
-        lot.colorId = 1 + random.below(40);
-        lot.quantity = 1 + random.below(20);
-        lot.locationId = storage.containers.at(random.below(int(storage.containers.size())));
-        lot.createdAt = lot.updatedAt = fromStoredTime(1700000000 + i);
+        // Drawn in statements of their own, because the order of evaluation of call arguments is
+        // unspecified.
+        const QString partNum = parts.at(random.below(int(parts.size())));
+        const int colorId = 1 + random.below(40);
+        Lot lot = seedLot(i, partNum, colorId, random);
+        lot.locationId = randomContainer(storage, random);
         lots.append(lot);
     }
     QList<Location> places = storage.places;
-    for (Location &place : places) {
-        place.createdAt = place.updatedAt = fromStoredTime(1700000000);
+    for (Location &place : places)
         place.name = QStringLiteral("Place %1").arg(place.id);
-    }
-    test::await(services.archive().repository()->database()->write([places, lots](db::Connection &c) {
-        for (const Location &place : places)
-            insertRow(c, toCompanion(place));
-        for (const Lot &lot : lots)
-            insertRow(c, toCompanion(lot));
-    }));
+    writeSeed(services, std::move(places), lots);
 }
 
 // A fixed seed makes every run seed the same lots for the same catalogue. Lots 0, 40, 80 and so on
@@ -307,28 +336,16 @@
     qint64 pieces = 0;
     for (int i = 0; i < lotCount; ++i) {
         const std::pair<QString, int> pair = pairs.at(random.below(int(pairs.size())));
-        Lot lot;
-        lot.id = newId();
         // A part name of the form x and the index replaces the catalogue part but keeps that
         // element's colour.
-        lot.partNum = random.below(20) == 0 ? QStringLiteral("x%1").arg(i) : pair.first;
-        lot.colorId = pair.second;
-        lot.quantity = 1 + random.below(20);
-        lot.locationId = i % 40 == 0 ? std::nullopt
-                                     : std::optional(storage.containers.at(random.below(int(storage.containers.size()))));
-        lot.createdAt = lot.updatedAt = fromStoredTime(1700000000 + i);
+        const QString partNum = random.below(20) == 0 ? QStringLiteral("x%1").arg(i) : pair.first;
+        Lot lot = seedLot(i, partNum, pair.second, random);
+        if (i % 40 != 0)
+            lot.locationId = randomContainer(storage, random);
         pieces += lot.quantity;
         lots.append(lot);
     }
-    QList<Location> places = storage.places;
-    for (Location &place : places)
-        place.createdAt = place.updatedAt = fromStoredTime(1700000000);
-    test::await(services.archive().repository()->database()->write([places, lots](db::Connection &c) {
-        for (const Location &place : places)
-            insertRow(c, toCompanion(place));
-        for (const Lot &lot : lots)
-            insertRow(c, toCompanion(lot));
-    }));
+    writeSeed(services, storage.places, lots);
     return pieces;
 }
 
